When the bot is hit during a whole-game playthrough, the scroll position, the ship's position and the boss's phase are only printed to the console. The recorded properties of each stage keep the number of lives lost but not where the hits happened, so anyone balancing a stage from the saved test results has to dig through console output. Please have the playthrough cases also record, for both stages, where the ship was hit and how many of those hits came with the boss present. The console lines should read as they do now, and the wording of the recorded places should be tested.

The information already exists at the right moment. In PlayGame, when playerHit is set and deathTimer is 1, the code looks up the stage's boss and prints scrollY, playerX, playerY and either the boss's timer as a phase or "no boss". The values then go straight into std::printf and nothing keeps them. StageTally holds counts such as bombsUsed and craterCells, but no record of the hits, so the test body has nothing more specific than t.livesLost to pass to RecordProperty.

That matters because the comment beside the condition says the hit line exists "to see what is hard". A recorded property belongs to one test case, whereas the printed line names only the stage, not the difficulty or the ship. Someone comparing cases from the result file learns that a stage cost two lives, but not whether they went at one spot in the scroll or in the boss fight.

I will keep each hit as a small record in the stage's tally and build the text from that record. The alternative is to call RecordProperty inside PlayGame at the moment of the hit. However, as far as I know, a property recorded again under the same key replaces the earlier value, so a second hit would hide the first unless I invented numbered keys. Collecting first gives one stable key per stage, and it fits how the other tally figures already reach the test body.

The record stores whether a boss was there separately from its phase. The present code decides on boss.flag and only then reads boss.timer, so I keep that distinction instead of using a special phase value that a real timer might reach. The ship's coordinates stay doubles and are still formatted with %.0f, so the rounding in the console line does not shift. The console line and the property share one formatting function, which stops the two wordings from drifting apart.

Take a hit in stage 1 with scrollY at 1200, the ship at (118.4, 260.6) and no boss. Today the console shows "[ playthrough ] hit in stage 1 at scroll 1200, ship (118, 261), no boss", and the properties gain only whatever livesLost counts. Afterwards the console line is identical, and stage1_hits holds "scroll 1200, ship (118, 261), no boss". If a second hit follows at scroll 3000 with the ship at (60, 280) and the boss's timer at 450, the same property continues with "; scroll 3000, ship (60, 280), boss phase 450", and stage1_hits_with_boss is 1.

A stage without hits needs a definite value as well. An empty property could be mistaken for one that failed to record, so the list reads "none" in that case and the boss count is 0. The existing keys for frames, lives lost and bombs used keep their names and values. The two new keys per stage are the only addition to a playthrough case's recorded results.

I am deliberately not asserting that the number of hits equals livesLost. The two are detected differently: livesLost needs lives to fall while stage still equals stageNow, whereas a hit is taken from playerHit and deathTimer. Whether the game always changes both in step, including on the last life, would have to be checked in its death handling. The new properties are there to inform, so they should not make a seed fail on an assumption I have not established.

What a test can pin down is the wording, and it can do so without playing a game. I will check the empty list, then a list of two hits, one without a boss and one with. The hit without a boss carries a nonzero phase, 77, so the test shows that the phase is ignored when no boss is there. Its fractional coordinates fix the rounding, and the pair fixes both the separator and the order. The recording itself is exercised by the existing playthrough cases.

@@ -25,6 +25,28 @@
 
 constexpr int kFrameLimit = 40000;  // a whole game takes about 10000
 
+// One hit on the ship: how far the stage had scrolled, where the ship was, and the boss.
+struct Hit {
+  int scroll;
+  double x;
+  double y;
+  bool withBoss;
+  int bossPhase;  // means something only with a boss
+};
+
+std::string HitText(const Hit& hit) {
+  char place[96];
+  std::snprintf(place, sizeof(place), "scroll %d, ship (%.0f, %.0f), ", hit.scroll, hit.x, hit.y);
+  return place + (hit.withBoss ? "boss phase " + std::to_string(hit.bossPhase) : std::string("no boss"));
+}
+
+// The hits in the order they came, or "none".
+std::string HitListText(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& hit : hits) text += (text.empty() ? "" : "; ") + HitText(hit);
+  return text.empty() ? "none" : text;
+}
+
 // What one stage of a bot game showed.
 struct StageTally {
   int frames = 0;
@@ -33,6 +55,7 @@
   std::vector<int> inView;  // enemies alive in view on each play frame before the boss came
   int craterCells = 0;      // map cells a crater was laid on
   int craterOffConcrete = 0;
+  std::vector<Hit> hits;    // where the ship was hit
 };
 
 // Enemies a player sees: records alive whose box lies at least partly in the 240x320 view. A
@@ -171,8 +194,8 @@
       if (stage == stageNow && lives < livesBefore) tally.livesLost++;
       if (playerHit && deathTimer == 1) {  // where the lives go, to see what is hard
         const Actor& boss = bosses[stageNow - 1];
-        std::printf("[ playthrough ] hit in stage %d at scroll %d, ship (%.0f, %.0f), %s\n", stageNow, scrollY,
-                    playerX, playerY, boss.flag ? ("boss phase " + std::to_string(boss.timer)).c_str() : "no boss");
+        tally.hits.push_back({scrollY, playerX, playerY, boss.flag != 0, boss.timer});
+        std::printf("[ playthrough ] hit in stage %d at %s\n", stageNow, HitText(tally.hits.back()).c_str());
       }
       if (bombing && !bombingBefore) tally.bombsUsed++;
       if (++frames % 1000 == 0) TestClearCalls();  // the kit's call record is not needed here
@@ -193,6 +216,15 @@
 
 const char* const kDifficultyNames[3] = {"Easy", "Normal", "Hard"};
 constexpr unsigned int kFixedTicks = 12345;  // the headless kit's own tick count
+
+TEST(HitListTest, TellsWhereEachHitCameAndTheBossPhase) {
+  const Hit before = {1200, 118.4, 260.6, false, 77};
+  const Hit atBoss = {3000, 60.0, 280.0, true, 450};
+  EXPECT_EQ(HitListText({}), "none");
+  EXPECT_EQ(HitListText({before}), "scroll 1200, ship (118, 261), no boss");
+  EXPECT_EQ(HitListText({before, atBoss}),
+            "scroll 1200, ship (118, 261), no boss; scroll 3000, ship (60, 280), boss phase 450");
+}
 
 // Difficulty, ship, and the tick count the generator is seeded from.
 class PlaythroughTest : public BotGame, public ::testing::WithParamInterface<std::tuple<int, int, unsigned int>> {};
@@ -212,6 +244,10 @@
     RecordProperty(prefix + "frames", t.frames);
     RecordProperty(prefix + "lives_lost", t.livesLost);
     RecordProperty(prefix + "bombs_used", t.bombsUsed);
+    int hitsWithBoss = 0;
+    for (const Hit& hit : t.hits) hitsWithBoss += hit.withBoss;
+    RecordProperty(prefix + "hits", HitListText(t.hits));
+    RecordProperty(prefix + "hits_with_boss", hitsWithBoss);
     livesLost += t.livesLost;
     craterCells += t.craterCells;
     EXPECT_EQ(t.craterOffConcrete, 0) << "stage " << s << ": craters laid off concrete";
